When a script closes the last open handle of a connection in the middle of a transaction while a prepared statement or backup is still held, SQLite puts off the whole teardown. The transaction then stays open, and its write lock blocks other writers until the leftover statement happens to be collected.

Closing the last open handle should roll such a transaction back right away. Handles that still share the connection must not lose their transaction, hooks must not fire for this rollback, and close should keep returning the code it returns today. A close made from inside a running script callback stays as it is.

`CloseLocked` takes the hooks and handlers off, orphans the callables, removes the connection from the live table, sets `c->db` to null and returns `sqlite3_close_v2(db)`. Nothing in that sequence looks at whether a transaction is open. It relies on SQLite to roll one back as part of destroying the connection.

That reliance holds only when nothing else is attached to the connection. With a prepared statement not yet finalized, or a backup not yet finished, `sqlite3_close_v2` returns `SQLITE_OK` but merely marks the connection, and the real teardown waits for the last of those objects. The automatic rollback is part of that teardown, so it waits too. In a garbage-collected language this matters, because a script can easily drop a statement without finalizing it, and the collector may take a long time to reach it.

Take a script that runs `BEGIN IMMEDIATE`, inserts a row, prepares a `SELECT` that it never steps, and then closes its only handle. With the present lines `openHandles` goes from 1 to 0, `CloseLocked` runs and close returns 0, yet the write lock is still held. A second connection to the same file that tries `BEGIN IMMEDIATE` gets `SQLITE_BUSY`, which is 5, for as long as the `SELECT` exists. With the new lines `sqlite3_get_autocommit` answers 0, `ROLLBACK` runs before the close, and the second connection gets `SQLITE_OK`. The first close still returns 0.

The remedy is an explicit `ROLLBACK` just before the connection is given up. Switching to plain `sqlite3_close` would not help: it would answer `SQLITE_BUSY` while a statement is held, and the script would be left with a connection that refuses to close. Finalizing the leftover statements from here would be worse, because the Lua objects that own them probably finalize them again later. Resetting them is gentler, but a half-read query could then silently start again from its first row.

The position of the rollback matters. It has to come after the hooks are removed, because a rollback hook would otherwise call a script function while `Lock()` is held, and that script could try to close or share a connection and block on the same mutex. It also has to come before `c->db` becomes null. Removing the hooks first means that a script's rollback hook is not told about this rollback, which matches the present close, where the hooks are already gone when SQLite rolls back by itself.

Sharing needs no extra rule. `CloseHandle` returns `SQLITE_OK` early while `openHandles` is still above zero after the decrement, so with two open handles the first close never reaches `CloseLocked`. The transaction belongs to the connection and not to one handle, so the remaining handle can still commit it. I want a short comment at that early return, because the question becomes a natural one once closing ends transactions.

The delicate case is a close made while a script callback is running. An SQL function or a collation is called from the middle of a statement's step, and a collation can be called while SQLite is searching an index. Rolling back underneath that step would pull its work away, and inside hooks SQLite forbids any use of the connection. The `Connection` record already counts running callbacks in `callbacks`, hooks included, so I skip the rollback when that count is above zero. Such a close then behaves as it does now, and SQLite rolls back when the last statement goes.

A failing `ROLLBACK`, for example when SQLite has no memory to prepare it, should not stop the close. The deferred teardown still rolls back later, so the worst result is today's behaviour. For that reason I ignore the result of `sqlite3_exec` and keep returning the code of `sqlite3_close_v2`, which the database object's close method hands to the script as an integer. When autocommit is on there is no transaction to end, and the helper returns without running any SQL.

One effect can be noticed by a script that goes on using a statement after the close. If the rollback undoes a schema change, a query that was already returning rows fails on its next step with an abort code. Without a schema change, recent SQLite versions let that query continue, and it keeps its own read lock until it ends. I accept both, since the transaction that the query was reading from was going to be discarded anyway.

A test should use a file database and two connections, and check that the second can begin a write while the first, already closed, still has an unfinalized statement. It should also check that the inserted row is absent, that a transaction started with `SAVEPOINT` ends the same way, and that close still returns 0. Another case should open a second handle from the pointer, close the first one inside a transaction, and then commit through the second. A last one should install a rollback hook and confirm that closing does not call it.

@@ -3,6 +3,9 @@
  * in a process-wide table. Two counts keep closing apart from freeing: CloseHandle lowers
  * openHandles and closes the database at zero, while ReleaseHandle lowers liveHandles and deletes
  * the Connection at zero. One mutex guards the table and both counts.
+ *
+ * Closing the database also rolls back a transaction left open, without waiting for the
+ * statements and backups that can keep SQLite from finishing with the connection.
  */
 #include "lua/bind/modules/SqliteConnection.h"
 
@@ -26,11 +29,29 @@
     return live;
 }
 
+// Ends the transaction left open on `c`, if any, together with its savepoints. SQLite rolls back
+// by itself only when it destroys the connection, and sqlite3_close_v2 puts that off while a
+// statement or backup is held: until then the transaction would keep its write lock.
+//
+// The caller must hold Lock() and must have taken the hooks off, so that no script function runs
+// under the mutex.
+void RollBackOpenTransaction(const Connection* c) {
+    // Autocommit is on whenever no BEGIN or SAVEPOINT is waiting for its end.
+    if (sqlite3_get_autocommit(c->db)) return;
+    // A running callback means that a statement is in the middle of a step, and its work must not
+    // be rolled back underneath it. SQLite then rolls back when the last statement goes.
+    if (c->callbacks > 0) return;
+    // A failure is no reason to keep the connection open: here too SQLite rolls back later.
+    sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // The caller must hold Lock(). A second call finds a null db and returns SQLITE_OK, so
-// ReleaseHandle can call this after CloseHandle has already closed the database.
+// ReleaseHandle can call this after CloseHandle has already closed the database. The code
+// returned is that of sqlite3_close_v2: a failed rollback does not show in it.
 int CloseLocked(Connection* c) {
     if (!c->db) return SQLITE_OK;
     sqlite3* db = c->db;
+    // The hooks go before the rollback, which must not call into a script while Lock() is held.
     sqlite3_commit_hook(db, nullptr, nullptr);
     sqlite3_rollback_hook(db, nullptr, nullptr);
     sqlite3_update_hook(db, nullptr, nullptr);
@@ -38,9 +59,12 @@
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_busy_handler(db, nullptr, nullptr);
     for (auto*& owner : c->hookOwner) owner = nullptr;
+    RollBackOpenTransaction(c);
     OrphanCallables(c);
     Live().erase(db);
     c->db = nullptr;
+    // With statements or backups still held this only marks the connection, and SQLite destroys it
+    // when the last of them goes.
     return sqlite3_close_v2(db);
 }
 
@@ -84,6 +108,8 @@
 
 int CloseHandle(Connection* c) {
     std::lock_guard guard(Lock());
+    // A transaction belongs to the connection, not to one handle: while another handle is open,
+    // it stays open too and that handle can still commit it.
     if (--c->openHandles > 0) return SQLITE_OK;
     return CloseLocked(c);
 }
